Six of the wizard window tests check behaviour on the third page, and each spells out the same steps to get there: choose that page's visible buttons where needed, show the window, go to the next page. The steps themselves don't check that the third page was reached. Two of these tests also walk the bar's buttons by counting to a literal 5 and casting the number to a button kind. Please remove this repetition so that each test states only what is particular to it, and a failed arrival is reported as such. No existing check may be dropped or loosened.

Six tests of the WizardPages fixture begin in the same way. They call show() and then wizard()->NextPage(), and five of them first call c->SetVisibleButtons with the set they need. The sixth, LeavingBeforeFinishAsksOnceAndNoKeepsThePage, works with the buttons the page already has. What really differs between these openings is one value, the button set, but a reader has to compare three lines per test to see that.

The repeated steps also rest on an assumption they never check: that one NextPage() call is enough to reach c. If navigation broke, APageWithoutButtonsTakesTheWholeWizard would complain about a bar height or a geometry, and FinishClosesWithoutAsking about a click that did not close the window. Neither message would point at the cause. A check placed where the navigation happens covers all six tests at once.

So I give the fixture a showThirdPage member next to show(). It takes a TvkWizardButtonSet, sets it on c, shows the window, calls NextPage() and expects ActivePage() to be c. The set must be applied before show(), because that is the order the five tests use today, and applying it to the already active page would exercise a different path through the bar. Keeping that order inside the helper means no test can get it wrong.

The parameter defaults to kDefaultVisibleButtons, which wizard_navigation.h documents as the visible buttons of a new page: Back, Next, Cancel and Help. The test about leaving can therefore call the helper without an argument. It now sets explicitly the value that c should already hold, so the state it tests is the same as before. I prefer this to a second overload that skips the setter, which would bring back the duplicated body.

I also consider a derived fixture that shows the window and moves to c in its own constructor or SetUp. It does not fit. ButtonsStandAsTheBarRulesSay sets a Next caption and help context 7 before the window is shown, and the help test installs its request handler first. With a derived fixture, those steps would come after the page is active, and the tests would no longer cover the same sequence. A plain member function leaves each test free to prepare what it wants before calling it.

The second repetition is in the two loops over the buttons. Both run an int from 0 to 4 and cast it to TvkWizardButtonKind to call Button(), and one needs a comment to say that kinds 0 to 4 are the five buttons. I replace the numbers with a kButtonKinds array in the fixture that lists the enumerators by name, so the loops iterate over real kinds. A static_assert compares the array's size with kWizardButtonCount, so a button added to that count without being added here stops the build, where the literal 5 would silently skip it.

Take the fourth pass of the geometry loop. Today kind is the int 3, the cast turns it into bkCancel, the trace prints 3 and the rectangle is expected[3]. With the array, kind is bkCancel directly, the trace converts it back to int and still prints 3, and the index static_cast<std::size_t>(kind) is still 3. The conversion in SCOPED_TRACE is necessary because a scoped enum has no stream operator. The array lists the kinds in their numeric order, so the passes also run in the same order as before.

The empty set deserves a look as well. c->SetVisibleButtons({}) becomes showThirdPage({}), and the braces initialise the parameter to an empty TvkWizardButtonSet rather than selecting the default argument. The bar height is therefore still expected to be 0 and the page still has to fill wizard()->rect(). In the two tests that list all five kinds, TvkWizardButtonSet::All() is the same set, and the geometry test passes it both to the page and to ArrangeWizardButtons, which makes it obvious that the two agree. There SetVisibleButtons now runs after the caption and the help context are set, but all three calls still come before show(), so the page becomes active with identical settings.

For the arrival check I use EXPECT_EQ rather than ASSERT_EQ. As the comment in show() says, an ASSERT inside a void helper only ends the helper, and here it would be the last statement anyway, so it would promise more than it does. A failure is recorded and the test continues, which also matters for the help test: it runs on to the code after the helper instead of being cut short while its own handler is installed.

Nothing outside the tests has to change, and every expectation on bar height, geometry, visibility, help contexts and questions stays. What the tests pin down in addition is that each of the six really stands on c before it checks anything else. The new check should hold with the wizard as it is, because the leaving test already expects c to be the active page after the same steps.

@@ -60,6 +60,19 @@
         // focus have settled before the tests read them.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Shows the window and moves on from a to c, which shows `buttons`. They are set before the
+    // window shows, so c has them from the moment it becomes active.
+    void showThirdPage(TvkWizardButtonSet buttons = kDefaultVisibleButtons)
+    {
+        c->SetVisibleButtons(buttons);
+        show();
+        wizard()->NextPage();
+        EXPECT_EQ(wizard()->ActivePage(), c);
+    }
+
+    // Every button of the bar, in the order of the kinds' numbers.
+    static constexpr TvkWizardButtonKind kButtonKinds[] = {bkBack, bkNext, bkFinish, bkCancel, bkHelp};
+    static_assert(std::size(kButtonKinds) == kWizardButtonCount);
 
     // Declared before the window, so it is constructed first and destroyed after it, and any
     // question the window asks while it is alive lands in the script.
@@ -183,14 +196,11 @@
 {
     // With no visible buttons the bar takes a height of 0, and the page fills the whole wizard
     // rectangle.
-    c->SetVisibleButtons({});
-    show();
-    wizard()->NextPage();
+    showThirdPage({});
     EXPECT_EQ(wizard()->BarHeight(), 0);
     EXPECT_EQ(c->geometry(), wizard()->rect());
-    // Kinds 0 to 4 cover the five buttons.
-    for (int kind = 0; kind < 5; ++kind)
-        EXPECT_TRUE(wizard()->Button(static_cast<TvkWizardButtonKind>(kind))->isHidden());
+    for (const TvkWizardButtonKind kind : kButtonKinds)
+        EXPECT_TRUE(wizard()->Button(kind)->isHidden());
     wizard()->PriorPage();
     EXPECT_EQ(wizard()->BarHeight(), 42);
     // Back on a, the bar returns and the page keeps the rest of the height: 356 - 42 = 314.
@@ -200,17 +210,15 @@
 TEST_F(WizardPages, ButtonsStandAsTheBarRulesSay)
 {
     // Back, Next, a gap, Finish, Cancel; Help at the left with a help context.
-    c->SetVisibleButtons({bkBack, bkNext, bkFinish, bkCancel, bkHelp});
     c->SetNextButtonCaption("&Import");
     c->SetHelpContext(7);
-    show();
-    wizard()->NextPage();
+    showThirdPage(TvkWizardButtonSet::All());
     // The expected rectangles come from ArrangeWizardButtons for a 492 x 356 wizard with a 42-high
     // bar, indexed by button kind.
-    const auto expected = ArrangeWizardButtons(492, 356, 42, {bkBack, bkNext, bkFinish, bkCancel, bkHelp});
-    for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(kind);
-        const QPushButton* button = wizard()->Button(static_cast<TvkWizardButtonKind>(kind));
+    const auto expected = ArrangeWizardButtons(492, 356, 42, TvkWizardButtonSet::All());
+    for (const TvkWizardButtonKind kind : kButtonKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QPushButton* button = wizard()->Button(kind);
         ASSERT_TRUE(button->isVisible());
         const auto& rect = expected[static_cast<std::size_t>(kind)];
         EXPECT_EQ(button->geometry(), QRect(rect.Left, rect.Top, rect.Width, rect.Height));
@@ -233,9 +241,7 @@
     // The previous help handler is kept and put back at the end, so other tests see the original
     // one.
     const THelpRequest previous = InstallHelpRequest([&asked](int context) { asked.push_back(context); });
-    c->SetVisibleButtons({bkBack, bkNext, bkFinish, bkCancel, bkHelp});
-    show();
-    wizard()->NextPage();
+    showThirdPage(TvkWizardButtonSet::All());
     QPushButton* help = wizard()->Button(bkHelp);
     // Without a context anywhere the button stays hidden.
     EXPECT_FALSE(help->isVisible());
@@ -263,8 +269,7 @@
 
 TEST_F(WizardPages, LeavingBeforeFinishAsksOnceAndNoKeepsThePage)
 {
-    show();
-    wizard()->NextPage();
+    showThirdPage();
     // The answer is queued before the click, because the question is asked while the click is
     // being handled; No keeps the wizard open on c.
     messages->Answer(MessageButton::No);
@@ -292,9 +297,7 @@
 
 TEST_F(WizardPages, FinishClosesWithoutAsking)
 {
-    c->SetVisibleButtons({bkBack, bkFinish, bkCancel});
-    show();
-    wizard()->NextPage();
+    showThirdPage({bkBack, bkFinish, bkCancel});
     // Finish closes the window as Accepted and asks nothing.
     QTest::mouseClick(wizard()->Button(bkFinish), Qt::LeftButton);
     EXPECT_TRUE(messages->MessageTexts().empty());
@@ -306,9 +309,7 @@
 TEST_F(WizardPages, EscDoesNothingWhileCancelCannotBePressed)
 {
     // Without a Cancel button, Escape neither asks nor closes.
-    c->SetVisibleButtons({bkBack, bkNext});
-    show();
-    wizard()->NextPage();
+    showThirdPage({bkBack, bkNext});
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(messages->MessageTexts().empty());
     EXPECT_TRUE(window.isVisible());
